Leaving a generation run is only handled properly when the progress dialog closes at the expected moment. If the dialog is finished while it is still being shown, LanzarGeneracion waits for a close that has already happened and the program stays blocked. If an exception interrupts the showing or the wait, the run host goes away while the worker may still be using it. While a run that was left is winding down, another can be launched on top of it. A run should end completely in these cases, and a launch requested before then should be silently ignored.

MostrarProgreso builds the progress dialog, installs the run host, connects the dialog's finished signal to the quit slot of a local QEventLoop, shows the dialog and then calls exec() on that loop. After exec() returns it hides the dialog, asks the worker to terminate and waits for it. The sequence is right when the dialog closes while the loop is running, but it relies on that timing and on control always reaching the last three statements.

The first fault is in the wait. QEventLoop::quit() does nothing on a loop that is not running, and exec() does not remember an earlier call. The connection exists before dialogo.show(), but the loop only starts afterwards. Some modes start when the dialog is first activated, so starting a run probably happens inside show(). If a message box opens there, its own nested loop can deliver the worker's queued request to leave. In that case finished is emitted before bucle.exec() is reached.

Take a PonerTodas launch whose dialog is finished inside show(). Under the present lines, finished calls quit() on an idle loop, show() returns, and bucle.exec() starts waiting for a signal that has already been sent. With the new lines the same signal sets acabado_ to true, and Esperar() returns without entering the loop. In the ordinary case, where the user presses "&Salir" later, acabado_ is still false when Esperar() is called. The loop then runs, and the signal quits it just as it does today.

I keep the separate loop and do not switch to dialogo.exec(). The existing comment explains that hiding the dialog for the changes dialog must not end the wait, and QDialog::exec() would return on that hide. Checking dialogo.isVisible() before entering the loop would be shorter, but it confuses hidden with finished, which is exactly the distinction that comment protects. Recording the signal itself is precise, so EsperaDialogo holds the loop and the flag together, and the comment about the loop moves to it.

The second fault is that the shutdown is plain code at the end of the function. If show() or the wait throws, hide(), PedirTerminar() and EsperarHilo() are skipped. The locals are then destroyed, the host and the dialog among them, while hilo belongs to the caller and outlives them. A worker already running could still call a host that no longer exists. HiloColoca's destructor does ask the worker to terminate and waits, but only after the host and the dialog are gone.

I therefore put those three calls, in the same order, in the destructor of CierreProgreso. The object is declared after conAnfitrion, so it is destroyed first, and the worker ends while both the host and the dialog are still alive. Espera is declared before it and is also alive during the shutdown, so a finished signal arriving then only sets the flag and quits an idle loop. If the worker was never started, EsperarHilo() meets the same situation as today when the user leaves without generating. One consequence deserves attention: an exception thrown by EsperarHilo() itself would now leave a destructor and terminate the program. I accept that, because carrying on with a worker in an unknown state would be no safer.

The third fault appears during the shutdown itself. Once the dialog is hidden it no longer blocks the main window, yet EsperarHilo() keeps handling events until the worker gives notice. Unless that wait filters out user input, which still has to be checked, a generation command can reach LanzarGeneracion again from inside it. The run state is a single record for the whole process, and the header of HiloColoca says that there is one worker at a time. A second launch would probably reset that record under a worker that is still unwinding.

As an example, suppose the user leaves a long search and at once chooses MoverMarcadas from the menu. At present the nested call goes straight to the NumAsig check and, with subjects present, continues with the launch. With the new lines FormGenerar is still set, because the first dialog exists until its worker has ended, so the nested call returns at once. The user has to give the command again once the first run is gone. I prefer ignoring it to showing a message, since the window lasts only as long as the worker takes to unwind.

FormGenerar suits this better than a static flag covering all of LanzarGeneracion. A flag would also refuse a launch made after the progress dialog is gone but before the function returns, for example from whatever is shown at the end of a run. Disabling the main window during the wait is another option, but it would move the focus, and the data frame commits pending work when it is left, so that could have side effects.

A test should finish the dialog while it is being shown, for instance with an application event filter that rejects it on its Show event, and check that LanzarGeneracion returns. A second test should call LanzarGeneracion while a progress dialog exists and check that the mode stored in the run state does not change. A third should leave a running search normally and check that FormGenerar is null afterwards and that a new launch opens its dialogs.

@@ -1,5 +1,6 @@
 #include "generation/ventanas/lanzar.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <utility>
@@ -27,6 +28,48 @@
 
 namespace {
 
+// The wait for a dialog to be finished, on its own loop rather than exec():
+// hiding the dialog for the changes dialog must not end it. It listens from
+// its creation, so a dialog finished while it is still being shown, before
+// the loop runs, is not waited for.
+class EsperaDialogo {
+public:
+    explicit EsperaDialogo(QDialog& dialogo) {
+        QObject::connect(&dialogo, &QDialog::finished, &bucle_, [this] {
+            acabado_ = true;
+            bucle_.quit();
+        });
+    }
+    EsperaDialogo(const EsperaDialogo&) = delete;
+    EsperaDialogo& operator=(const EsperaDialogo&) = delete;
+
+    void Esperar() {
+        if (!acabado_) bucle_.exec();
+    }
+
+private:
+    QEventLoop bucle_;
+    bool acabado_ = false;
+};
+
+// The end of a run when its scope is left, by an exception too: the dialog
+// hidden, the worker asked to terminate and waited for.
+class CierreProgreso {
+public:
+    CierreProgreso(TFormGenerar& dialogo, HiloColoca& hilo) : dialogo_(dialogo), hilo_(hilo) {}
+    ~CierreProgreso() {
+        dialogo_.hide();
+        hilo_.PedirTerminar();
+        dialogo_.EsperarHilo();
+    }
+    CierreProgreso(const CierreProgreso&) = delete;
+    CierreProgreso& operator=(const CierreProgreso&) = delete;
+
+private:
+    TFormGenerar& dialogo_;
+    HiloColoca& hilo_;
+};
+
 // The conditions dialog before a run; false when it was left with "&Salir".
 bool PedirCondiciones(TMainForm& principal) {
     TFormGenerarCondi condiciones(&principal);
@@ -40,6 +83,7 @@
 // The progress dialog, modal, with the run host handing the worker's requests to it.
 void MostrarProgreso(TMainForm& principal, HiloColoca& hilo) {
     TFormGenerar dialogo(principal, hilo);
+    EsperaDialogo espera(dialogo);
     principal.TraducirFormulario(&dialogo);
     if (DataMod) {
         DataMod->TablaIncidencias.Abrir();
@@ -49,21 +93,19 @@
     Puerto<PuertoIncidencias>::Actual().Vaciar();
     AnfitrionQt anfitrion(dialogo);
     Puerto<AnfitrionGeneracion>::Instalacion conAnfitrion(anfitrion);
-    // Its own loop rather than exec(): hiding the dialog for the changes
-    // dialog must not end it.
-    QEventLoop bucle;
-    QObject::connect(&dialogo, &QDialog::finished, &bucle, &QEventLoop::quit);
+    // Declared after the host: the worker ends while the host still stands.
+    const CierreProgreso cierre(dialogo, hilo);
     dialogo.setWindowModality(Qt::ApplicationModal);
     dialogo.show();
-    bucle.exec();
-    dialogo.hide();
-    hilo.PedirTerminar();
-    dialogo.EsperarHilo();
+    espera.Esperar();
 }
 
 }  // namespace
 
 void LanzarGeneracion(TMainForm& principal, const char* modo) {
+    // A run being left keeps its dialog, already hidden, until its worker has
+    // ended: no other run starts before that.
+    if (FormGenerar) return;
     if (M().NumAsig <= 0) {
         const std::string texto = Traducir("SNoHayAsig", "No hay asignaturas para colocar.");
         MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError);
